Several click cases in the dispatch tests aim at a single point where the controls of interest overlap. A dispatch that sent a click to every control of a window, wherever the pointer stood, could still pass the overlapping-buttons case. Please extend the tests so that one scene can be clicked at several points. They should cover points on one control alone, on overlapping controls and on empty ground, for labels, buttons, combo boxes and animations. They should also cover a button whose window has moved and a second button in a window appended by a handler.

The overlapping-buttons case puts two 20 by 20 buttons at (5, 5) and (10, 10), sets the pointer to (15, 15), raises the click latch and runs one frame. It then expects ButtonClick 1.1 followed by ButtonClick 1.2. That settles the order and shows that neither button swallows the click. It says nothing about position, because (15, 15) lies inside both rectangles.

The weakness shows up if I imagine a dispatch that ignores the pointer and reports a click for each button of the window. With the present lines such a dispatch yields the same two events, so the case passes. The test is sound for what it claims, but the scene could tell much more for the price of a few further clicks.

The cause is partly practical. A click at a point takes an assignment to x_ and y_, then bMouseClick = true, then Frame(). The latch has to be raised again for each click, because Frame ends by setting bMouseClick to false. Clicking one scene at five or six points that way is noisy, and a forgotten latch would silently turn a click into a hover.

So I start with two small fixture helpers. FrameAt moves the pointer to a point and runs one frame, and ClickAt raises the click latch and then calls FrameAt. I keep them separate rather than adding a click flag to one function, since ClickAt(28, 7) reads better in a test body than a bare true as a third argument. Frame keeps its meaning, so cases that call it directly are unaffected.

FrameAt leaves the button latches as the case set them. In the new cases no button is held, so a plain FrameAt is a hover. I state this in its comment, because a later case may want to hold the button while moving the pointer, and the helper should not quietly release it.

For the overlapping buttons I turn the body into a table and keep (15, 15) with its exact expected sequence. Button 1 covers 5 to 25 and button 2 covers 10 to 30 in both directions. The point (7, 7) is therefore in button 1 alone and must give only ButtonClick 1.1, while (28, 28) is in button 2 alone and must give only ButtonClick 1.2. Under the position-blind dispatch I imagined, both rows would receive two events and fail.

Two further points deserve a row of their own: (28, 7) and (7, 28). Each has one coordinate within button 1 and the other within button 2, so it belongs to neither button. They catch a test that checks the axes separately, or one that works on the combined bounds of the two buttons. The point (35, 35) is plain empty window, below and to the right of both. I stay away from exact edges, because whether a button counts its last pixel is a matter for the control's own tests.

One case per kind of control is also worth having. I place a label, a button, an animation and a combo box in one window with gaps between them, and visit each centre once without a click and once with one. At the label's centre (10, 10) the expected events are LabelMove 1.1 and then LabelClick 1.1. The animation and the combo box answer only the click, so their hover lists are empty. Two points on bare window expect nothing for either frame.

The order of those rows matters a little. Clicking a combo box probably opens its list, and an open list could influence what a following click does. I therefore visit the combo box last, so the rows before it do not depend on that behaviour. The window's Active flag is set in each row as well, so that no row relies on what the previous click left behind.

For the same reason the combo case is a separate test and not another click in the existing one. Combo box 1 covers x from 5 to 35, and combo box 2 covers only the right part from 20 to 35. A click at (10, 30) lies below both and must reach nobody. A click at (10, 10) lies on combo box 1 alone and must give ComboClick 1.1. This complements the present expectation of 1.2 and 2.2, because it shows that a higher index which is not under the pointer does not use up the click.

A moved window is where position really matters to the player, so I add a case that clicks instead of only reading coordinates. The button starts at x 12 in a window at x 10, and a click at (16, 18) finds it. After the window goes to 30 and one frame has run, the button should start at 32, so (36, 18) must hit. After the window goes back to 5, the shift is minus 25 and the button starts at 7, so (11, 18) must hit while (16, 18) and (36, 18) must miss.

I run a plain frame after each move before clicking. Whether a click in the very frame of the move is judged before or after the controls are shifted is a detail I do not want to fix here, and it should be checked separately if anyone needs it. The leftward move is useful in its own right, because it pins down that the shift carries its sign.

In the appended-window case the handler gives the new window a single button that lies under the same pointer as the others. I add a second button at (28, 28) with size 8. At (10, 10) it is not hit, so the two existing event lists stay exactly as they are. A third click at (32, 32) must then give ButtonClick 2.2 and nothing else, which shows that the appended window is dispatched by position like any other window, and that its second index is reported correctly.

I considered recording the pointer coordinates that the form and picture handlers receive. That would need a decision on whether they are relative to the window, which these tests do not establish, so I leave it out. The expectations I add rest on rectangles set in the tests and on events that the recorders already produce. The only other thing to adjust is the opening comment, whose summary should mention the point as well as the window.

@@ -1,8 +1,8 @@
 // The per-frame dispatch: pointer clamp and the picture-drag end, the raise
 // pass and the message box, window events, which controls are asked in
-// which window, combo boxes, text-box focus, animations, controls following
-// their window, handlers changing the table mid-pass, failures, and the
-// drawing order.
+// which window and at which point, combo boxes, text-box focus, animations,
+// controls following their window, handlers changing the table mid-pass,
+// failures, and the drawing order.
 //
 // Sections: scene | frame start | window events | control passes | following
 //           and changes mid-pass | failures | drawing order
@@ -93,6 +93,19 @@
         bMouseDblClick = false;
     }
 
+    // One frame with the pointer moved to (x, y); the button latches stay as the case set them.
+    void FrameAt(int32_t x, int32_t y) {
+        x_ = x;
+        y_ = y;
+        Frame();
+    }
+
+    // One frame with a click at (x, y); Frame clears the click again.
+    void ClickAt(int32_t x, int32_t y) {
+        bMouseClick = true;
+        FrameAt(x, y);
+    }
+
     std::vector<std::string> events_;
     int32_t x_ = 0, y_ = 0;
 };
@@ -319,15 +332,59 @@
     bMouseBtnDown = false;
 }
 
+TEST_F(Dispatch, EachKindOfControlAnswersAtItsOwnPlaceAlone) {
+    // Label, button and animation stand in a row with gaps between them, the combo box below.
+    const int16_t w = AddWindow(0, 0, 60, 60);
+    AddControl(FormTable[w].Labels, 5, 5, 10, 10);
+    AddControl(FormTable[w].Buttons, 25, 5, 10, 10);
+    AddControl(FormTable[w].Animations, 45, 5, 10, 10);
+    AddControl(FormTable[w].ComboBoxs, 25, 35, 10, 10);
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        Events hover, click;
+    } cases[] = {
+        {"label", 10, 10, {"LabelMove 1.1"}, {"LabelClick 1.1"}},
+        {"button", 30, 10, {"ButtonMove 1.1"}, {"ButtonClick 1.1"}},
+        {"animation", 50, 10, {}, {"AnimationClick 1.1"}},
+        {"between label and button", 20, 10, {}, {}},
+        {"below the label, left of the combo box", 10, 40, {}, {}},
+        // Last, so that no other point depends on what a clicked combo box leaves open.
+        {"combo box", 30, 40, {}, {"ComboClick 1.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormTable[w].Form->Active = true;
+        FrameAt(c.x, c.y);
+        EXPECT_EQ(events_, c.hover);
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(events_, c.click);
+    }
+}
+
 TEST_F(Dispatch, OverlappingButtonsBothTakeTheClickLowerIndexFirst) {
-    // Both buttons cover (15, 15), and neither keeps the other from taking the click.
+    // Button 1 covers 5..25 and button 2 covers 10..30, both ways; where they overlap, neither
+    // keeps the other from taking the click.
     const int16_t w = AddWindow(0, 0, 40, 40);
     AddControl(FormTable[w].Buttons, 5, 5, 20, 20);
     AddControl(FormTable[w].Buttons, 10, 10, 20, 20);
-    x_ = y_ = 15;
-    bMouseClick = true;
-    Frame();
-    EXPECT_EQ(events_, (Events{"ButtonClick 1.1", "ButtonClick 1.2"}));
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        Events expected;
+    } cases[] = {
+        {"both", 15, 15, {"ButtonClick 1.1", "ButtonClick 1.2"}},
+        {"button 1 alone", 7, 7, {"ButtonClick 1.1"}},
+        {"button 2 alone", 28, 28, {"ButtonClick 1.2"}},
+        {"right of button 1 and above button 2", 28, 7, {}},
+        {"below button 1 and left of button 2", 7, 28, {}},
+        {"below and right of both", 35, 35, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickAt(c.x, c.y);
+        EXPECT_EQ(events_, c.expected);
+    }
 }
 
 TEST_F(Dispatch, CombosAreAskedLastFirstAndOneClickIsTakenPerWindow) {
@@ -343,6 +400,19 @@
     bMouseClick = true;
     Frame();
     EXPECT_EQ(events_, (Events{"ComboClick 1.2", "ComboClick 2.2"}));
+}
+
+TEST_F(Dispatch, AClickBesideTheHigherComboGoesToTheLowerOne) {
+    // Combo box 1 covers x 5..35 and combo box 2 only its right part, x 20..35; y is 5..17 for both.
+    const int16_t w = AddWindow(0, 0, 40, 40);
+    AddControl(FormTable[w].ComboBoxs, 5, 5, 30, 12);
+    AddControl(FormTable[w].ComboBoxs, 20, 5, 15, 12);
+    // Below both: nobody takes the click.
+    ClickAt(10, 30);
+    EXPECT_TRUE(events_.empty());
+    // Combo box 2 is asked first but is not under the pointer, so the click is still there for 1.
+    ClickAt(10, 10);
+    EXPECT_EQ(events_, Events{"ComboClick 1.1"});
 }
 
 TEST_F(Dispatch, FocusIndexesNameTheLastFocusedBoxVisited) {
@@ -439,6 +509,30 @@
     EXPECT_FLOAT_EQ(button.Left(), 19);
 }
 
+TEST_F(Dispatch, AClickFindsAButtonWhereItsMovedWindowTookIt) {
+    const int16_t w = AddWindow(10, 10, 30, 30);
+    UI_clsButton& button = AddControl(FormTable[w].Buttons, 12, 14, 8, 8);
+    ClickAt(16, 18);
+    EXPECT_EQ(events_, Events{"ButtonClick 1.1"});
+    // 20 pixels right: after one frame the button covers x 32..40.
+    FormTable[w].Form->Left(30);
+    Frame();
+    EXPECT_FLOAT_EQ(button.Left(), 32);
+    ClickAt(36, 18);
+    EXPECT_EQ(events_, Events{"ButtonClick 1.1"});
+    // 25 pixels left: the button covers x 7..15, short of where it started.
+    FormTable[w].Form->Left(5);
+    Frame();
+    EXPECT_FLOAT_EQ(button.Left(), 7);
+    ClickAt(11, 18);
+    EXPECT_EQ(events_, Events{"ButtonClick 1.1"});
+    // Neither of the two earlier places answers any more.
+    ClickAt(16, 18);
+    EXPECT_TRUE(events_.empty());
+    ClickAt(36, 18);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(Dispatch, AWindowAppendedByAHandlerIsFirstVisitedInTheNextFrame) {
     const int16_t w = AddWindow(0, 0, 40, 40);
     AddControl(FormTable[w].Buttons, 5, 5, 20, 20);
@@ -452,6 +546,8 @@
         // The handler builds a window on top and refills its own window's buttons.
         appended = AddWindow(0, 0, 40, 40);
         AddControl(FormTable[appended].Buttons, 5, 5, 20, 20);
+        // Away from (10, 10), for the last click of this case.
+        AddControl(FormTable[appended].Buttons, 28, 28, 8, 8);
     };
     bMouseClick = true;
     Frame();
@@ -465,6 +561,9 @@
     // 0.
     EXPECT_EQ(events_, (Events{"ButtonClick 1.1", "ButtonClick 1.2", "ButtonClick 2.1"}));
     EXPECT_EQ(FormTable[appended].ShownLeft, 0);
+    // From then on window 2 is asked by position too: only its second button lies under (32, 32).
+    ClickAt(32, 32);
+    EXPECT_EQ(events_, Events{"ButtonClick 2.2"});
 }
 
 // ---- failures -----------------------------------------------------------------------------------
